After an RSA-AES connect, vnc_get_security_info does not say whether the session itself stays encrypted or only the credentials were. Add a `session-cipher` line for successful RSA-AES schemes: `AES-128-EAX`, `AES-256-EAX`, or `none` when frames end with the credentials. Other schemes gain no line.

start_frames puts the RSA-AES frame layer in place of the connection's transport, and stop_frames takes it away again. The only trace either leaves is layer_, which is private to ctx_io and goes away with it when vnc_sec_run_crypto returns. When the scheme succeeds, that function sets expect_result and auth_name and reports nothing about the frames. A host that lets the user choose between ra2 and ra2ne therefore has to know from the type name that one keeps encrypting and the other does not.

I keep the answer in ctx_io as a string pointer that is null until frames are started. start_frames sets it from key_len, which is 16 or 32 bytes, and stop_frames changes it to "none". Calling info directly in start_frames looks simpler, but that line would already claim a cipher for a session that stop_frames then leaves in the clear, and a second line would contradict it. Reporting once, after the scheme has returned 0, gives one line with the final state. Deriving the answer from the type number would repeat what the schemes decide for themselves.

With a 16-byte key and frames that stay, the present code gives no cipher line, and the new code gives `session-cipher: AES-128-EAX`. With a 32-byte key it gives `session-cipher: AES-256-EAX`. If stop_frames runs before the scheme returns, either key length gives `session-cipher: none`. The Diffie-Hellman and MSLogonII schemes never start frames, so the pointer stays null and their output gains nothing. I do not print `none` for them, because the line describes what became of the frames.

A failed start_frames may already have set the string, since it is stored before ok is checked, but the scheme then has to return nonzero and the line is not written. The same holds when putting the inner transport back fails in stop_frames. The SecurityResult comes later, so a connect that the server refuses at that point can still show the line, which fits information about what was negotiated. A test should pin down the three values, exactly one such line per RSA-AES connect, and its absence for Diffie-Hellman. The public description of the security info keys probably deserves a mention of this key as a follow-up.

@@ -62,6 +62,7 @@
                         layer->push_received(early.data(), early.size());
         if (vnc_sec_replace_transport(ctx_, std::move(next))) return -1;
         layer_ = layer;
+        session_cipher_ = key_len == 32 ? "AES-256-EAX" : "AES-128-EAX";
         return ok ? 0 : -1;
     }
 
@@ -70,13 +71,20 @@
         vnc_transport_ptr t = vnc_sec_take_transport(ctx_);
         vnc_transport_ptr below = layer_->release_inner();
         layer_ = nullptr;
+        session_cipher_ = "none";
         t.reset();
         return vnc_sec_replace_transport(ctx_, std::move(below));
     }
 
+    // What protects the session once the scheme is done: the frames' cipher,
+    // or "none" when they covered the credentials alone. Null for a scheme
+    // that started no frames.
+    const char *session_cipher() const { return session_cipher_; }
+
 private:
     vnc_sec_ctx &ctx_;
     vnc_ra2_transport *layer_ = nullptr;
+    const char *session_cipher_ = nullptr;
 };
 
 }  // namespace
@@ -94,6 +102,9 @@
     if (r == 0) {
         ctx.expect_result = true;
         ctx.auth_name = auth_name;
+        // Only now is it settled whether the frames stay: told once, here,
+        // rather than when they start.
+        if (io.session_cipher()) io.info("session-cipher", io.session_cipher());
     }
     return r;
 }
